Finding and loading an element edge works out the same element boundary several times over. One pressure load looks up the element's corner layout three times. The rule for where corner and middle nodes sit in the node list is written in two functions, and a forces record doubles as a plain node list. findEdgeElement also collects every matching element in the model just to return the first. Please rework this so that the boundary is read once per element and described in one place, and so that findEdgeElement stops at its first match. Results, statuses and node order must stay as they are.

The code that deals with element sides is a set of small functions that each start again from the raw element number. cornerNode takes the element, a corner and a Corners value, and reads ELDAT. signedArea, sideNodes and findSide all call cornerNode with the same arguments. None of them holds the boundary itself, so each step has to derive it again.

The repetition is easy to count in edgePressureForces. isContinuum(type) calls cornersOf, findSide calls cornersOf again after reading ELDAT(element, 1) a second time, and the orientation test calls cornersOf(type) a third time. The cost for one load is negligible. The real trouble is that a reader has to check that all three calls describe the same element.

The layout rule is also split. For a quadratic element, cornerNode computes the position as 2 * corner - 1, while sideNodes reads the middle node straight from column 3 + 2 * k. Those two expressions have to agree, and nothing ties them together. An element type with another side layout would need both functions changed consistently.

The third awkward point is the type that carries a side. sideNodes returns an EdgeForces with only nodeCount and nodes filled in. edgePressureForces then declares such a record, lets findSide fill in its nodes, computes a second record f, and copies fx and fy across before assigning the result to forces. findEdgeElements also needs an EdgeForces variable, only because findSide insists on writing to one that is then ignored.

Finally, findEdgeElement calls findEdgeElements and takes the front of the vector. In a model with 10000 elements where element 3 has the edge, it still examines all 10000 and allocates a vector to return 3. The caller asked for the first match, so the search can stop there.

I want one value that describes an element's boundary. An Outline holds the corner layout and the boundary nodes, copied once from ELDAT in stored order. The key observation is that this order already runs around the element, with each middle node directly after the first corner of its side. A side is therefore a run of consecutive entries, and the last side wraps round to entry 1.

This lets me replace the quadratic flag with perSide, the number of list entries from one corner to the next: 1 without middle nodes and 2 with them. Side k starts at zero-based offset (k - 1) * perSide and has perSide + 1 nodes, and the index is taken modulo the number of listed nodes. Linear and quadratic elements then share a single expression, and the layout rule exists in one place.

An eight-node quadrilateral storing nodes 11 to 18 shows that the two forms agree. For side 4, the present code takes corner 4 from position 7, which is node 17, then the middle node from column 11, which is node 18, and then corner 1, which is node 11. In the new form the offsets are 6, 7 and 8, and modulo 8 they become 6, 7 and 0. That gives entries 7, 8 and 1, so again nodes 17, 18 and 11. For side 3 of a three-node triangle, the offsets 2 and 3 modulo 3 give entries 3 and 1, which matches the present corners 3 and 1.

I considered making Outline a class with the searches as methods. Free functions over a plain struct suit this code better, because signedArea and findSide can keep their names and their roles. Another possibility is to keep the functions and merely pass Corners around more consistently, but that would leave the two position formulas and the borrowed EdgeForces in place. A small Side struct with first() and last() removes the borrowing, and std::optional replaces the boolean result with its output parameter.

Rods and beams need no separate test. cornersOf returns a count of 0 for them, so their outline has no listed nodes and the loop in findSide never runs. edgePressureForces still has to distinguish NotContinuum from NotAnEdge, so it checks the count before it looks at the result of findSide. The modulo by the number of listed nodes is safe as well, because sideOf is called only for k between 1 and that count.

The numerical path must stay put. It is tempting to orient the side from nodeA before integrating, which would make the final swap unnecessary. That would traverse the points in the opposite order and could change the last bits of a sum. I therefore keep integrating in the element's own order and swap the end nodes and end forces afterwards. If the eight-node element above is called with nodes 11 and 17, the side is found as 17, 18, 11. Its first node is not 11, so the ends are exchanged and the result reads 11, 18, 17, as it does today. The area sum also visits the same corner pairs in the same order.

The two searches can share one scan. A helper that returns the next matching element after a given one, or 0, serves findEdgeElement directly when it starts from 0. findEdgeElements calls it repeatedly, resuming after each match until it returns 0. The elements still come out in ascending order, and each one is examined only once. The pressure command relies on the full list to recognise an edge inside the model, so that function must keep reporting every match.

The refusals keep their order: an element number out of range first, then an element without edges, then nodes that are not neighbouring corners. Equal node numbers still give NotAnEdge, even for an element whose stored corners repeat a node. On any refusal forces stays empty, because it is cleared at the start and assigned only after the checks pass. Calls from outside keep their signatures, so the only difference a caller could notice is that findEdgeElement does less work.

The tests should cover the closing side of each of the four continuum types, since that is where the wrap matters, and should name the nodes in both orders. A clockwise element should give the same forces as its anticlockwise twin. For the searches, an edge shared by two elements should appear in the list as both numbers in order, while findEdgeElement returns the lower one. A rod joining the same two nodes should appear in neither result.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace strakel::analysis {
 
@@ -18,72 +19,84 @@
 constexpr std::array<double, 3> kGaussPoints = {-0.7745966692414834, 0.0, 0.7745966692414834};
 constexpr std::array<double, 3> kGaussWeights = {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0};
 
-// Positions in the element's node list of its corners, in stored order, and whether each
-// side has a middle node (the position after its first corner).
+// How an element's node list runs around its boundary: the number of corners, and the number
+// of entries from one corner to the next (2 when a middle node follows each corner).
 struct Corners {
     int count = 0;
-    bool quadratic = false;
+    int perSide = 1;
+
+    int listed() const { return count * perSide; }
 };
 
 Corners cornersOf(int type) {
     switch (type) {
     case model::kTri3Type:
-        return {3, false};
+        return {3, 1};
     case model::kQuad4Type:
-        return {4, false};
+        return {4, 1};
     case model::kTri6Type:
-        return {3, true};
+        return {3, 2};
     case model::kQuad8Type:
-        return {4, true};
+        return {4, 2};
     default:
-        return {0, false};
-    }
-}
-
-int cornerNode(int element, int corner, const Corners& c) {
-    const int position = c.quadratic ? 2 * corner - 1 : corner;
-    return DATA1.ELDAT(element, 3 + position);
+        return {0, 1};
+    }
+}
+
+// The nodes of one side, in the element's own order: corner, (middle,) corner.
+struct Side {
+    int nodeCount = 0; // 2 or 3
+    std::array<int, 3> nodes{};
+
+    int first() const { return nodes[0]; }
+    int last() const { return nodes[static_cast<std::size_t>(nodeCount - 1)]; }
+};
+
+// The boundary of one element as the store has it; an element without edges has no corners.
+struct Outline {
+    Corners corners;
+    Table<int, 8> nodes; // the first corners.listed() entries, in order around the element
+};
+
+Outline outlineOf(int element) {
+    Outline outline;
+    outline.corners = cornersOf(DATA1.ELDAT(element, 1));
+    for (int i = 1; i <= outline.corners.listed(); ++i)
+        outline.nodes(i) = DATA1.ELDAT(element, 3 + i);
+    return outline;
+}
+
+// The side from corner k to the next corner; the last side ends at the first node again.
+Side sideOf(const Outline& outline, int k) {
+    const int start = (k - 1) * outline.corners.perSide;
+    const int listed = outline.corners.listed();
+    Side side;
+    side.nodeCount = outline.corners.perSide + 1;
+    for (int i = 0; i < side.nodeCount; ++i)
+        side.nodes[static_cast<std::size_t>(i)] = outline.nodes((start + i) % listed + 1);
+    return side;
 }
 
 // Twice the signed area of the element's corner polygon: positive when anticlockwise.
-double signedArea(int element, const Corners& c) {
+double signedArea(const Outline& outline) {
     double twice = 0.0;
-    for (int k = 1; k <= c.count; ++k) {
-        const int a = cornerNode(element, k, c);
-        const int b = cornerNode(element, k % c.count + 1, c);
+    for (int k = 1; k <= outline.corners.count; ++k) {
+        const Side side = sideOf(outline, k);
+        const int a = side.first();
+        const int b = side.last();
         twice += DATA1.COORD(a, 1) * DATA1.COORD(b, 2) - DATA1.COORD(b, 1) * DATA1.COORD(a, 2);
     }
     return twice;
 }
 
-// The side from corner k to the next corner, as the nodes of an edge in that order.
-EdgeForces sideNodes(int element, int k, const Corners& c) {
-    EdgeForces side;
-    const int next = k % c.count + 1;
-    side.nodes[0] = cornerNode(element, k, c);
-    if (c.quadratic) {
-        side.nodeCount = 3;
-        side.nodes[1] = DATA1.ELDAT(element, 3 + 2 * k);
-        side.nodes[2] = cornerNode(element, next, c);
-    } else {
-        side.nodeCount = 2;
-        side.nodes[1] = cornerNode(element, next, c);
-    }
-    return side;
-}
-
-// The side of ELEMENT joining corners A and B, in the element's own order; false if none.
-bool findSide(int element, int a, int b, EdgeForces& side) {
-    const Corners c = cornersOf(DATA1.ELDAT(element, 1));
-    for (int k = 1; k <= c.count; ++k) {
-        const int first = cornerNode(element, k, c);
-        const int second = cornerNode(element, k % c.count + 1, c);
-        if ((first == a && second == b) || (first == b && second == a)) {
-            side = sideNodes(element, k, c);
-            return true;
-        }
-    }
-    return false;
+// The side joining corners A and B, in the element's own order; empty if there is none.
+std::optional<Side> findSide(const Outline& outline, int a, int b) {
+    for (int k = 1; k <= outline.corners.count; ++k) {
+        const Side side = sideOf(outline, k);
+        if ((side.first() == a && side.last() == b) || (side.first() == b && side.last() == a))
+            return side;
+    }
+    return std::nullopt;
 }
 
 // Shape functions of the edge at XI; the line's node order (end, middle, end) is the edge's.
@@ -126,60 +139,66 @@
     return axisymmetric ? 2.0 * std::numbers::pi * x : plane;
 }
 
-bool isContinuum(int type) {
-    return cornersOf(type).count > 0;
-}
-
-} // namespace
-
-EdgeStatus edgePressureForces(int element, int nodeA, int nodeB, double pressure,
-                              EdgeForces& forces) {
-    forces = EdgeForces{};
-    if (element < 1 || element > std::min(DATA2.NCONT(model::TOTELS), model::kMaxElements))
-        return EdgeStatus::NoElement;
-    const int type = DATA1.ELDAT(element, 1);
-    if (!isContinuum(type)) return EdgeStatus::NotContinuum;
-    EdgeForces side;
-    if (nodeA == nodeB || !findSide(element, nodeA, nodeB, side)) return EdgeStatus::NotAnEdge;
-    // Travelling along a side in the order of an anticlockwise element, the body lies on the
-    // left; a clockwise element has it on the right.
-    const double inward = signedArea(element, cornersOf(type)) < 0.0 ? -1.0 : 1.0;
-    const int property = DATA1.ELDAT(element, 3);
-    const double thickness =
-        property >= 1 && property <= model::kMaxProperties ? DATA1.SIZE(property, 1) : 0.0;
+// The coordinates of a side's nodes, in the same order.
+EdgePoints pointsOf(const Side& side) {
     EdgePoints points;
     points.nodeCount = side.nodeCount;
     for (std::size_t k = 0; k < static_cast<std::size_t>(side.nodeCount); ++k) {
         points.x[k] = DATA1.COORD(side.nodes[k], 1);
         points.y[k] = DATA1.COORD(side.nodes[k], 2);
     }
-    const EdgeForces f =
-        edgePressure(points, pressure, inward, thickness, DATA1.IAXISYMMETRIC == 1);
-    side.fx = f.fx;
-    side.fy = f.fy;
+    return points;
+}
+
+int elementCount() {
+    return std::min(DATA2.NCONT(model::TOTELS), model::kMaxElements);
+}
+
+// The first element after element AFTER that has a side joining corners A and B; 0 if none.
+int nextEdgeElement(int after, int a, int b) {
+    const int elements = elementCount();
+    for (int e = after + 1; e <= elements; ++e)
+        if (findSide(outlineOf(e), a, b)) return e;
+    return 0;
+}
+
+} // namespace
+
+EdgeStatus edgePressureForces(int element, int nodeA, int nodeB, double pressure,
+                              EdgeForces& forces) {
+    forces = EdgeForces{};
+    if (element < 1 || element > elementCount()) return EdgeStatus::NoElement;
+    const Outline outline = outlineOf(element);
+    if (outline.corners.count == 0) return EdgeStatus::NotContinuum;
+    const std::optional<Side> side = findSide(outline, nodeA, nodeB);
+    if (nodeA == nodeB || !side) return EdgeStatus::NotAnEdge;
+    // Travelling along a side in the order of an anticlockwise element, the body lies on the
+    // left; a clockwise element has it on the right.
+    const double inward = signedArea(outline) < 0.0 ? -1.0 : 1.0;
+    const int property = DATA1.ELDAT(element, 3);
+    const double thickness =
+        property >= 1 && property <= model::kMaxProperties ? DATA1.SIZE(property, 1) : 0.0;
+    forces = edgePressure(pointsOf(*side), pressure, inward, thickness, DATA1.IAXISYMMETRIC == 1);
+    forces.nodes = side->nodes;
     // Report the edge from the first node the caller named.
-    if (side.nodes[0] != nodeA) {
-        const std::size_t last = static_cast<std::size_t>(side.nodeCount - 1);
-        std::swap(side.nodes[0], side.nodes[last]);
-        std::swap(side.fx[0], side.fx[last]);
-        std::swap(side.fy[0], side.fy[last]);
-    }
-    forces = side;
+    if (side->first() != nodeA) {
+        const std::size_t last = static_cast<std::size_t>(forces.nodeCount - 1);
+        std::swap(forces.nodes[0], forces.nodes[last]);
+        std::swap(forces.fx[0], forces.fx[last]);
+        std::swap(forces.fy[0], forces.fy[last]);
+    }
     return EdgeStatus::Ok;
 }
 
 std::vector<int> findEdgeElements(int nodeA, int nodeB) {
-    const int elements = std::min(DATA2.NCONT(model::TOTELS), model::kMaxElements);
-    EdgeForces side;
     std::vector<int> found;
-    for (int e = 1; e <= elements; ++e)
-        if (isContinuum(DATA1.ELDAT(e, 1)) && findSide(e, nodeA, nodeB, side)) found.push_back(e);
+    for (int e = nextEdgeElement(0, nodeA, nodeB); e != 0; e = nextEdgeElement(e, nodeA, nodeB))
+        found.push_back(e);
     return found;
 }
 
 int findEdgeElement(int nodeA, int nodeB) {
-    const std::vector<int> found = findEdgeElements(nodeA, nodeB);
-    return found.empty() ? 0 : found.front();
+    return nextEdgeElement(0, nodeA, nodeB);
 }
 
 EdgeForces edgePressure(const EdgePoints& edge, double pressure, double inward, double thickness,
